A price parameter holds a code that decides which series the script reads: one of the candle prices, a derived price, the volume, a Heikin-Ashi value or the parent series. The parent-series check reads its parent only through INDICATOR and P, so a price parameter set to the parent series is not exercised there, and no test goes through the codes one after another. A swapped pair of codes would silently feed indicators the wrong data. Please cover codes 0 to 11 with expected values, with and without a parent series, and also cover codes just outside that range.

A price parameter stores a number, and the compiled definition turns that number into a series. The contract of SeriesOf fixes the meaning: 0 close, 1 open, 2 low, 3 high, 4 median, 5 typical, 6 the parent series or the close without one, 7 volume, 8 to 11 the Heikin-Ashi open, close, high and low, and null for any other code. These numbers live in definitions as plain integers, so a mix-up raises no error. The indicator just computes from the wrong prices.

In the parent-series check, the child script is only `y := INDICATOR + P;`. With a parent of 1, 2, 3 it expects 2, 4, 6, which proves that both names read the parent. It says nothing about a price parameter that selects the parent through code 6. The neighbouring checks probably touch only a code or two, so a swap between, say, open and low could go unnoticed.

I want one table that gives the expected three values for each code, and one test that walks it. PriceCases takes the candles and returns twelve rows. Raw prices, volume, median, typical and the Heikin-Ashi close are written as literals, because they follow from the prices by simple arithmetic. A literal also keeps the test from repeating the formula it is supposed to check.

The Heikin-Ashi open, high and low are different. The open of a bar depends on the bar before it, and the high and low depend on that open. For those three codes the table takes the numbers from the candles themselves. The point here is which series a code selects, not how a candle computes its Heikin-Ashi open, so comparing with the candle is the right reference.

Each code is checked along two routes. The first asks SeriesOf for the series and reads it bar by bar through its cursor, using the small helper SeriesValues. The second sets the value of the parameter, calls ApplyParameters and recalculates `x := Src;`. If only the second fails, the rebinding is at fault; if both fail, the mapping is. Compiling afresh for each code would also work, but it would miss the rebinding that happens when a user changes a setting, so I compile once and rebind twelve times.

Two rows show what this catches. For code 1 the table expects 10, 12, 13, while the low under code 2 is 9, 11, 12, so exchanging the two codes fails at the first bar. For code 5 the first bar has high 14, low 9 and close 12, whose sum is 35, so the expected value is 35 / 3.0. The median of the same bar is 11.5, so confusing codes 4 and 5 fails as well.

Code 6 needs care because its meaning depends on the parent. Without a parent it reads the close, so its row repeats 12, 13, 16 and it goes through the same loop as the rest. This means that the table alone cannot tell code 0 from code 6. With a parent they separate: SeriesOf with code 6 must answer the parent itself, while the other eleven codes must still give their candle values. I check both, so that a parent cannot leak into an unrelated code.

For the compiled route with a parent, I extend the existing child script instead of building another one. The parameter is set to 6 and the script gains `x := Src * 1;`, which must give 1, 2, 3. Under the present script no statement reads Src, so no value of that parameter could make the check fail. The expectation of 2, 4, 6 for y stays as it is. I multiply by 1 so that x is a computed statement, as y is, and does not simply stand for the parent stream, which unlike a candle browser accepts appended values.

The borders of the range are -1 and 12. The contract promises null for both, so I ask SeriesOf directly. I do not push such a code through ApplyParameters, because what a binding does with a null series is not stated, and a test should not invent that rule.

Inside the loop I use ASSERT_NE on the series before dereferencing it, so a missing mapping stops the test cleanly instead of crashing it, and every message carries the code. Exact comparison is safe here: the sums are small whole numbers, and the one value that does not divide evenly, 35 / 3.0, comes from the same single division that the typical price is defined by. Only tests and their helpers are involved, so nothing in the program behaves differently.

@@ -54,6 +54,30 @@
     return candles;
 }
 
+// One price code with the values it selects for the three candles above.
+struct TPriceCase {
+    int code;
+    std::vector<TScriptValue> values;
+};
+
+// Codes 0 to 11 without a parent series. The Heikin-Ashi open, high and low depend on the earlier
+// candle, so they are taken from what the candles themselves computed.
+std::vector<TPriceCase> PriceCases(const TCandles& candles) {
+    const auto& c = candles.items;
+    return {{0, {D(12), D(13), D(16)}},
+            {1, {D(10), D(12), D(13)}},
+            {2, {D(9), D(11), D(12)}},
+            {3, {D(14), D(15), D(17)}},
+            {4, {D(11.5), D(13), D(14.5)}},
+            {5, {D(35 / 3.0), D(39 / 3.0), D(45 / 3.0)}},
+            {6, {D(12), D(13), D(16)}}, // no parent: the close
+            {7, {D(100), D(200), D(300)}},
+            {8, {D(c[0]->HAOpen), D(c[1]->HAOpen), D(c[2]->HAOpen)}},
+            {9, {D(11.25), D(12.75), D(14.5)}},
+            {10, {D(c[0]->HAHigh()), D(c[1]->HAHigh()), D(c[2]->HAHigh())}},
+            {11, {D(c[0]->HALow()), D(c[1]->HALow()), D(c[2]->HALow())}}};
+}
+
 std::unique_ptr<TSignal> OutputsDefinition(const std::string& shortName, const std::vector<std::string>& outputs) {
     auto d = TSignal::CreateUser();
     d->ShortName = shortName;
@@ -72,6 +96,16 @@
     TIntegerInListSP& ref = *p;
     definition.Parameters.Add(std::move(p));
     return ref;
+}
+
+// The values of a series at the first bars, read through its cursor.
+std::vector<TScriptValue> SeriesValues(IdataStream& series, int bars) {
+    std::vector<TScriptValue> out;
+    for (int bar = 0; bar < bars; ++bar) {
+        series.SeekTo(bar);
+        out.push_back(series.GetCurrent());
+    }
+    return out;
 }
 
 // The values of a statement over every bar after a full calculation.
@@ -222,9 +256,12 @@
     for (double v : {1.0, 2.0, 3.0})
         AppendAtEnd(parent, D(v));
     TSignalPointList child(&source);
-    child.Compile("y := INDICATOR + P;", def->Parameters, nullptr, &parent, *def);
+    // Price code 6 selects the parent series for a parameter.
+    static_cast<TIntegerInListSP*>(def->Parameters.GetItem(0))->Value = 6;
+    child.Compile("y := INDICATOR + P; x := Src * 1;", def->Parameters, nullptr, &parent, *def);
     // With the parent given, INDICATOR and P read its 1, 2, 3 instead of the close.
     EXPECT_EQ(Values(child, "y", 3), (std::vector<TScriptValue>{D(2), D(4), D(6)}));
+    EXPECT_EQ(Values(child, "x", 3), (std::vector<TScriptValue>{D(1), D(2), D(3)}));
 }
 
 TEST_F(CompiledDefinition, StreamsComeFromTheListAndRollBack) {
@@ -253,6 +290,39 @@
     EXPECT_EQ(TSignalPointList::CreateForValidation(&source)->HistoryLength(), 0);
 }
 
+TEST_F(CompiledDefinition, EachPriceCodeSelectsItsSeries) {
+    auto def = OutputsDefinition("Prices", {"x"});
+    TIntegerInListSP& src = AddPriceParameter(*def, "Src", 0);
+    TSignalPointList list(&source);
+    list.Compile("x := Src;", def->Parameters, nullptr, nullptr, *def);
+    // Compiled once: every further code reaches the script through ApplyParameters.
+    for (const TPriceCase& price : PriceCases(candles)) {
+        IdataStream* series = list.SeriesOf(price.code, nullptr);
+        ASSERT_NE(series, nullptr) << price.code;
+        EXPECT_EQ(SeriesValues(*series, 3), price.values) << price.code;
+        src.Value = price.code;
+        list.ApplyParameters(def->Parameters, nullptr);
+        EXPECT_EQ(Values(list, "x", 3), price.values) << price.code;
+    }
+
+    // A parent series answers code 6 and leaves the other codes on the candles.
+    TstreamPointDataBrowser parent;
+    for (double v : {1.0, 2.0, 3.0})
+        AppendAtEnd(parent, D(v));
+    EXPECT_EQ(list.SeriesOf(6, &parent), &parent);
+    for (const TPriceCase& price : PriceCases(candles)) {
+        if (price.code == 6)
+            continue;
+        IdataStream* series = list.SeriesOf(price.code, &parent);
+        ASSERT_NE(series, nullptr) << price.code;
+        EXPECT_EQ(SeriesValues(*series, 3), price.values) << price.code;
+    }
+
+    // The codes on either side of the range select nothing.
+    EXPECT_EQ(list.SeriesOf(-1, nullptr), nullptr);
+    EXPECT_EQ(list.SeriesOf(12, nullptr), nullptr);
+}
+
 TEST_F(CompiledDefinition, CompileFailuresLeaveNoScript) {
     InitSignalLibraries();
     TSignal& self = IndicatorLibrary()->Add(OutputsDefinition("SELF", {"a"}));
